When a layout cache test fails, it says only which kind of change was applied and that the kept layout differs from a fresh one. It does not say which object is wrong, which value, or by how much, so finding a stale value means adding prints or using a debugger. A failing comparison should name the first object that differs, what differs on it, and both values, precisely enough to tell any two unequal floats apart. The bare checks on the moved button's press, pressed size and click should also explain themselves. What counts as equal must stay the same.

The main check in this test compares two snapshots of the layout, `kept` and `rebuilt`, and passes the result of `operator==` to `EXPECT_TRUE`. That operator returns a single bool, built from about sixteen field comparisons per node plus a rectangle per UI component. By the time the assertion sees the result, everything known about the mismatch has been thrown away.

So a failure prints, besides the compared expression and its false result, the text in `c.what`, then "the kept layout differs from a fresh one", and nothing more about the mismatch. That tells me which kind of change exposed the bug, but not whether a node is missing, a clip is stale or an alpha was not multiplied. These are different faults in the layout code, and the test already holds the data that separates them.

Take a node whose kept alpha is still 1 while the rebuilt one is 0.4f. Today `alpha == o.alpha` is false, the whole expression collapses to false, and the message carries neither number. With the new comparison, the message ends with the object's path and, on its own line, `alpha: 1, fresh 0.400000006`. That points straight at an alpha that was not refreshed on that object.

The fix is to have the comparison return a description instead of a bool, with an empty string meaning equal. I could keep `operator==` and add a separate describing function beside it, but then two lists of fields would have to stay in step. A field added to one and forgotten in the other would give either a failure with no explanation or a difference that nobody checks. One function that both decides and explains avoids that.

The equality rules have to survive exactly. Floats are still compared with `==`, rectangles by their four members, and `clip` only when the node is clipped, because an unclipped node's clip rectangle carries no meaning. If one node is clipped and the other is not, the `clipped` field already makes them unequal, so it does no harm that the clip rectangle may be described as well. The component rectangles are still compared by count and then one by one.

Because the comparison is exact, the printed precision matters. An output stream shows six significant digits by default, so a kept alpha one step below 1 would be printed as 1, next to a fresh 1. A message saying that 1 differs from 1 is worse than none. Printing with `max_digits10` for float gives nine digits, which is enough to distinguish any two different float values, and the same alpha then reads 0.99999994.

I report the first node that differs rather than all of them. The nodes are in draw order, with a parent before its children, and the values of a child depend on its parent. A stale scale on a panel would therefore repeat itself in everything below it, and the top entry is the one worth reading. Within that node I do list every differing field, since a wrong rectangle together with a wrong scale says more than either alone.

A difference in the set of objects needs its own treatment. Each node stores `end`, the index one past its last descendant, so an extra or missing child also changes `end` on its ancestors. If I only walked the fields in order, a stray button would first show up as a wrong `end` on the canvas root, which is true but unhelpful. So I compare the sequence of objects first and report the first index where they disagree, with "nothing" on the side that has run out. Fields are compared only once both sequences hold the same objects.

Objects are identified by pointer, as before, and the path is only a label. Two different objects can share a path, for example when one is destroyed and another of the same name takes its place. The message for a differing object therefore shows the address next to the path, so it never reads as though an object differs from itself.

The path has to be copied into the snapshot when it is taken. The `before` snapshot outlives whatever `c.apply()` does, and that may include destroying objects, so asking an old `go` for its path later would touch freed memory. `Take` already dereferences every `n.go` to walk its components, so calling `Path()` there adds no new risk. From then on the stored pointers are compared or printed as addresses and never followed.

The component rectangles need a label too, because at present they sit in a flat list with no link back to their objects. I store the index of the node and the index of the component on its object beside each rectangle. A mismatch can then say which component of which path was given the wrong rectangle. I considered printing the component's type, but the standard type name is mangled on some compilers, and the index in the order of addition is clear enough.

The second expectation in the loop, that the change really altered the layout, only needs to know whether the description is empty. Its existing message is already complete: if nothing changed, there is no difference to show. The checks on the moved button are in the opposite position. `isPressed()`, the width below 200 and the final click count print an expression and its values, but not what went wrong, so each gets a short sentence in the same style as the other messages.

A reporting helper that is only exercised by failures can go wrong unnoticed, so I want a case that pins it down. It should check that two snapshots of the same layout give an empty description. A copy with `item`'s alpha set one float step below 1 should start with that object's path and show 0.99999994, which covers the naming and the precision at once. A copy without its last node should name the missing object, and a copy with one widened component rectangle should name that component's object. I leave the fresh alpha out of the expected text, since that value belongs to the layout and not to the report.

These cases alter copies of a snapshot rather than the scene, so they do not depend on finding a bug in the layout. The object paths come from the objects or the snapshot itself, and the addresses are not checked, because they change from run to run. None of this touches the layout code: a run that passes the loop today passes it afterwards, and a failing one says where to look.

@@ -1,7 +1,13 @@
 // The layout is kept between frames and only redone where something changed. Each case below
 // changes one thing the layout depends on; the kept layout must then equal a layout built from
 // scratch (and differ from the one before, so that the case really tests something).
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 
@@ -9,7 +15,39 @@
 
 namespace {
 
+template <class T>
+bool SameValue(const T& a, const T& b) {
+  return a == b;
+}
+bool SameValue(const Rect& a, const Rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+template <class T>
+void ShowValue(std::ostream& out, const T& v) {
+  out << v;
+}
+void ShowValue(std::ostream& out, const Vec2& v) { out << "(" << v.x << ", " << v.y << ")"; }
+void ShowValue(std::ostream& out, const Rect& r) {
+  out << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
+}
+
+// A line with both values when they differ, else empty. The comparison is exact, so floats are
+// shown with enough digits to tell any two apart.
+template <class T>
+std::string Describe(const std::string& name, const T& kept, const T& fresh) {
+  if (SameValue(kept, fresh)) return "";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << std::boolalpha << "\n  " << name << ": ";
+  ShowValue(out, kept);
+  out << ", fresh ";
+  ShowValue(out, fresh);
+  return out.str();
+}
+
 struct NodeShot {
+  std::string path;  // for the messages: the object may be gone by the time they are made
   GameObject* go;
   int parent, end;
   Rect rect, local, clip;
@@ -19,38 +57,65 @@
   bool interactable, blocksRaycasts, raycastGraphic;
   Graphic* graphic;
   UIBehaviour *press, *drag;
-  bool operator==(const NodeShot& o) const {
-    auto same = [](const Rect& a, const Rect& b) {
-      return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-    };
-    return go == o.go && parent == o.parent && end == o.end && same(rect, o.rect) && same(local, o.local) &&
-           clipped == o.clipped && (!clipped || same(clip, o.clip)) && scale == o.scale && offset == o.offset &&
-           alpha == o.alpha && interactable == o.interactable && blocksRaycasts == o.blocksRaycasts &&
-           raycastGraphic == o.raycastGraphic && graphic == o.graphic && press == o.press && drag == o.drag;
-  }
+  // Every field that differs from the same object's node in another shot; empty when none does.
+  std::string Difference(const NodeShot& o) const {
+    return Describe("parent", parent, o.parent) + Describe("end", end, o.end) + Describe("rect", rect, o.rect) +
+           Describe("local", local, o.local) + Describe("clipped", clipped, o.clipped) +
+           (clipped ? Describe("clip", clip, o.clip) : "") + Describe("scale", scale, o.scale) +
+           Describe("offset", offset, o.offset) + Describe("alpha", alpha, o.alpha) +
+           Describe("interactable", interactable, o.interactable) +
+           Describe("blocksRaycasts", blocksRaycasts, o.blocksRaycasts) +
+           Describe("raycastGraphic", raycastGraphic, o.raycastGraphic) + Describe("graphic", graphic, o.graphic) +
+           Describe("press target", press, o.press) + Describe("drag target", drag, o.drag);
+  }
+};
+
+struct ComponentShot {
+  size_t node, index;  // in Shot::nodes, and among the object's components
+  Rect rect;
 };
 
 // The system's nodes and, per node, the rectangle every UI component on it was given.
 struct Shot {
   std::vector<NodeShot> nodes;
-  std::vector<Rect> componentRects;
-  bool operator==(const Shot& o) const {
-    if (!(nodes == o.nodes) || componentRects.size() != o.componentRects.size()) return false;
-    for (size_t i = 0; i < componentRects.size(); ++i) {
-      const Rect &a = componentRects[i], &b = o.componentRects[i];
-      if (!(a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height)) return false;
+  std::vector<ComponentShot> components;
+  // The first object that differs and how; empty when the shots are equal. A parent comes before
+  // its children, so what merely follows from its difference is not reported.
+  std::string Difference(const Shot& o) const {
+    auto object = [](const std::vector<NodeShot>& v, size_t i) {
+      std::ostringstream out;
+      if (i < v.size()) out << v[i].path << " at " << v[i].go;
+      else out << "nothing";
+      return out.str();
+    };
+    // The objects first: one too many or too few also changes `end` of everything above it.
+    for (size_t i = 0; i < std::max(nodes.size(), o.nodes.size()); ++i)
+      if (i >= nodes.size() || i >= o.nodes.size() || nodes[i].go != o.nodes[i].go)
+        return "node " + std::to_string(i) + ": " + object(nodes, i) + ", fresh " + object(o.nodes, i);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const std::string fields = nodes[i].Difference(o.nodes[i]);
+      if (!fields.empty()) return nodes[i].path + fields;
     }
-    return true;
+    const std::string count = Describe("UI components", components.size(), o.components.size());
+    if (!count.empty()) return count;
+    for (size_t i = 0; i < components.size(); ++i) {
+      const ComponentShot& c = components[i];
+      const std::string rect = Describe("component " + std::to_string(c.index) + " rect", c.rect, o.components[i].rect);
+      if (!rect.empty()) return nodes[c.node].path + rect;
+    }
+    return "";
   }
 };
 
 Shot Take() {
   Shot s;
   for (const UINode& n : UISystem::Get().nodes()) {
-    s.nodes.push_back({n.go, n.parent, n.end, n.rect, n.local, n.clip, n.scale, n.offset, n.clipped, n.alpha,
-                       n.interactable, n.blocksRaycasts, n.raycastGraphic, n.graphic, n.pressTarget, n.dragTarget});
+    s.nodes.push_back({n.go->Path(), n.go, n.parent, n.end, n.rect, n.local, n.clip, n.scale, n.offset, n.clipped,
+                       n.alpha, n.interactable, n.blocksRaycasts, n.raycastGraphic, n.graphic, n.pressTarget,
+                       n.dragTarget});
     for (size_t i = 0; i < n.go->componentCount(); ++i)
-      if (auto* ub = dynamic_cast<UIBehaviour*>(n.go->componentAt(i))) s.componentRects.push_back(ub->canvasRect());
+      if (auto* ub = dynamic_cast<UIBehaviour*>(n.go->componentAt(i)))
+        s.components.push_back({s.nodes.size() - 1, i, ub->canvasRect()});
   }
   return s;
 }
@@ -144,9 +209,33 @@
     UISystem::Get().InvalidateLayout();
     UISystem::Get().Layout();
     const Shot rebuilt = Take();
-    EXPECT_TRUE(kept == rebuilt) << c.what << ": the kept layout differs from a fresh one";
-    EXPECT_FALSE(before == rebuilt) << c.what << ": the change did not change the layout";
-  }
+    const std::string difference = kept.Difference(rebuilt);
+    EXPECT_TRUE(difference.empty()) << c.what << ": the kept layout differs from a fresh one: " << difference;
+    EXPECT_FALSE(before.Difference(rebuilt).empty()) << c.what << ": the change did not change the layout";
+  }
+}
+
+// What a failure above prints: the first object that differs, what differs and the values.
+TEST_F(LayoutCache, DifferenceNamesTheObjectAndTheValues) {
+  const Shot fresh = Take();
+  EXPECT_EQ(fresh.Difference(Take()), "");
+
+  Shot faded = fresh;
+  for (NodeShot& n : faded.nodes)
+    if (n.go == item) n.alpha = std::nextafter(1.f, 0.f);
+  const std::string alpha = faded.Difference(fresh);
+  EXPECT_EQ(alpha.rfind(item->Path() + "\n  alpha: 0.99999994, fresh ", 0), 0u) << alpha;
+
+  Shot shorter = fresh;
+  shorter.nodes.pop_back();
+  const std::string missing = shorter.Difference(fresh);
+  EXPECT_NE(missing.find("nothing, fresh " + fresh.nodes.back().path), std::string::npos) << missing;
+
+  Shot widened = fresh;
+  ComponentShot& last = widened.components.back();
+  last.rect.width += 1;
+  const std::string rect = widened.Difference(fresh);
+  EXPECT_EQ(rect.rfind(fresh.nodes[last.node].path + "\n  component ", 0), 0u) << rect;
 }
 
 // Through the frame loop: a button moved by game code is pressed where it is now, and a press
@@ -160,14 +249,14 @@
   EXPECT_EQ(clicks, 0) << "the button's old place took the tap";
   Push(PointerEvent::Type::Down, now);
   Frames(4);  // the pressed look shrinks the button
-  EXPECT_TRUE(buttons[0]->isPressed());
+  EXPECT_TRUE(buttons[0]->isPressed()) << "the button's new place did not take the press";
   UISystem::Get().Layout();  // the frame laid out before the widgets ticked: bring it up to date
   const Rect pressed = buttons[0]->canvasRect();
-  EXPECT_LT(pressed.width, 200.f);
+  EXPECT_LT(pressed.width, 200.f) << "the pressed look did not shrink the laid-out button";
   UISystem::Get().InvalidateLayout();
   UISystem::Get().Layout();
   ExpectRect(buttons[0]->canvasRect(), pressed.x, pressed.y, pressed.width, pressed.height, "pressed look");
   Push(PointerEvent::Type::Up, now);
   Frame();
-  EXPECT_EQ(clicks, 1);
-}
+  EXPECT_EQ(clicks, 1) << "a press and release at the button's new place did not click it once";
+}
